When export refuses a request, the message should help the user fix the command. Today a web message combined with sound options is refused with the same fixed list of four, whichever were given, and without saying why a web message was chosen. A message too long for WAV is refused without mentioning a format that fits. Both refusals should name the actual cause and a way out.

The web check fires when format is ExportFormat::WEB and at least one of as_played, dry, has_effect or has_level is true. It then prints a fixed sentence listing --as-played, --dry, --effect and --level. The code already knows which of these were given, but the sentence discards that. It also does not say what selected the web format, and this is easy to miss, because without --format the choice comes from the extension of out_path. The user may only have typed a name ending in .html.

I want to build the list from the four booleans, in the order the sentence uses today, and join the names with commas and a final "and". The verb and pronoun follow the count, so one option reads "does not apply; leave it out". The end of the sentence quotes either format_text or out_path, depending on has_format. Splitting the check into four separate ones would be simpler, but a user who gave two unsuitable options would then learn about them one run at a time. The condition and the fail_usage call stay, so the same command lines are refused as usage errors.

For example, "-o note.html --level 64" today gets the full list of four options. With the new text it ends "--level does not apply; leave it out, or choose a sound format (the name 'note.html' asks for a web message)". With "--format html --as-played --level 64" the list becomes "--as-played and --level", the verb is "do not apply", and the parenthesis quotes --format 'html' instead of the output name.

The second refusal is in refuse_too_long. For a length of 2,200,000,000 samples, 16-bit mono data takes 4,400,000,000 bytes, which is over 4 GiB, and the user is told only that the message is too long for a WAV file. FLAC is the natural suggestion because it is lossless, so the user still gets the same samples, whereas the other sound formats would change them. The advice has to depend on has_format. An explicit --format wins over the name, so telling someone who typed --format wav to rename the output would not help; they are told to give --format flac. Otherwise both the .flac ending and --format flac work, and the option also covers standard output, which has no extension to change. I keep the existing wording as the start of the message, along with the condition and the call to fail, so only the advice is new.

Tests should pin down the web refusal with one option and with two, once through the output name and once through --format, and check that options not given are absent from the text. Any existing check that matches the full four-option sentence would need a look, though the opening words up to "with its own effect:" are the same. The WAV limit probably needs a carrier of many hours to reach through the command, so checking its two endings may be better left to a slow test.

@@ -94,9 +94,26 @@
     fail_usage("export: cannot tell the format from the name '" + out_path + "': end it in .wav, .flac, "
                ".ogg, .opus, .mp3 or .html, or give --format");
   }
-  if (format == ExportFormat::WEB && (as_played || dry || has_effect || has_level))
-    fail_usage("export: a web message holds the message itself, with its own effect: --as-played, --dry, "
-               "--effect and --level do not apply");
+  if (format == ExportFormat::WEB && (as_played || dry || has_effect || has_level)) {
+    // Named: the options that were given, and what asked for a web message (it may be OUT's name alone).
+    const struct {
+      bool given;
+      const char* name;
+    } options[] = {{as_played, "--as-played"}, {dry, "--dry"}, {has_effect, "--effect"}, {has_level, "--level"}};
+    int left = as_played + dry + has_effect + has_level;
+    const bool one = left == 1;
+    std::string names;
+    for (const auto& option : options) {
+      if (!option.given) continue;
+      names += option.name;
+      --left;
+      if (left > 0) names += left > 1 ? ", " : " and ";
+    }
+    const std::string asked = has_format ? "--format '" + format_text + "'" : "the name '" + out_path + "'";
+    fail_usage("export: a web message holds the message itself, with its own effect: " + names +
+               (one ? " does not apply; leave it out" : " do not apply; leave them out") +
+               ", or choose a sound format (" + asked + " asks for a web message)");
+  }
   const int code = has_effect ? parse_effect("export", effect_text) : 0;
   const int level = has_level ? parse_level("export", level_text) : 0;
 
@@ -117,7 +134,10 @@
   auto refuse_too_long = [&](int64_t samples) {
     uint8_t probe[QUIRA_WAV_HEADER_BYTES];
     if (format == ExportFormat::WAV && quira_wav_header(samples, probe, sizeof probe) == QUIRA_ERR_WAV_LIMIT)
-      fail(path, "the message is too long for a WAV file (over 4 GiB)");
+      // FLAC is the way out offered: it is lossless. --format, when given, outweighs OUT's name.
+      fail(path, std::string("the message is too long for a WAV file (over 4 GiB); FLAC keeps the same samples: ") +
+                     (has_format ? "give --format flac"
+                                 : "end the output's name in .flac, or give --format flac"));
   };
   if (as_played) {
     PlayerRun run(carrier, effect);
